KeyName exists for tests and traces, but it hides information in several cases. A printable character prints the same with or without its usual scan code, so a mismatch can read "a got a", and a space with the wrong scan code prints as a bare blank. Ctrl+Backspace, Ctrl+Up, Ctrl+Down, the Alt navigation and editing keys, Alt+Space, Alt+-, Alt+= and the no-key code come out as raw hex, and so do stray control characters. Give those keys readable names, make odd scan codes visible, and show which control character a code carries. Ordinary typed keys keep their present names.

KeyName turns a key code into text, and its audience is whoever reads a failed test or a trace. The screen test streams KeyName of the expected code, then " got ", then KeyName of the actual code. That message helps only if two different codes give two different texts, or at least a text the reader can act on. The present code falls short of this in two ways: it drops the scan code for printable characters, and it prints hex for keys that have a perfectly good name.

The first problem is the line that returns std::string(1, char(ch)) for any low byte from 0x20 up to but not including 0x7F. It never looks at the high byte. The code 0x1E61 is a typed 'a' with its scan code, and 0x0061 is the same character with no scan code. Both give "a" today, so a test that fails on exactly that difference prints "a got a". The header comment says that the scan code is there so that a view can tell a typed key from a synthesized one, so a diagnostic that erases the distinction is a real gap.

Space is worse. The table entry for kbSpace catches 0x3920 only, so 0x0020 falls through to the printable line and gives a single blank, which is practically invisible in a log. With the new lines 0x1E61 still gives "a", 0x0061 gives "a (0x0061)", and 0x0020 gives "Space (0x0020)". The hex is appended rather than substituted, because the character is usually what the reader recognises first and the hex then explains what is odd about it.

The rule for the short form is that ScanCodeOf(ch) is nonzero and equals the high byte of the code. ScanCodeOf gives 0 for characters that no US key types, so the nonzero check matters: without it a bare control byte such as 0x0008 would have matching zeros on both sides and would lose its hex. I could compare against KeyCodeOfChar(ch) instead, but that function also returns the plain byte for control characters and Latin-1, so it would need an extra range check to say the same thing.

The second problem is the name table. It has Ctrl+Left, Ctrl+Right, Ctrl+Home and the rest of that row, but kbCtrlUp, kbCtrlDown and kbCtrlBack are absent, although keys.h defines them beside the others. The value of kbCtrlDown is 0x9100, its low byte is 0, and it ends up as "0x9100". The Alt navigation and editing keys, kbAltSpace and kbAltBack are in the same position. Plain table entries are the right place for them, since each is a single constant with a single name and the existing loop already compares them.

Alt+- and Alt+= could instead be handled by teaching CharOfAltKey about those two characters. I don't want that, because the menu and program code call CharOfAltKey to decide what a key press means, and its documented contract is a letter, a digit or 0. Widening it for the sake of a trace could change how a key is dispatched. Two table entries give "Alt+-" and "Alt+=" with no effect outside KeyName. I also add kbNoKey as "NoKey", since a zero code in a failure message usually means that nothing was decoded, and the word says so more directly than "0x0000".

Control characters need some care. The Ctrl check insists that the whole code match CtrlKeyOf, so 0x2308 is "Ctrl+H" and 0x0008 is not. That strictness is correct and I keep it. What changes is the fallback: 0x0008 gives "0x0008" today and "^H (0x0008)" afterwards. Caret notation is familiar, it cannot be mistaken for the "Ctrl+H" form, and flipping bit 0x40 yields the right letter for the bytes 0x01 to 0x1F as well as "?" for 0x7F. The comment above the Ctrl check says that such a code falls through to hex, so it has to be reworded.

Two groups of codes stay as bare hex. A code whose low byte is 0 and which no earlier check recognises has no character to show, so the hex is all there is. A low byte of 0x80 or above is a Latin-1 character, and I leave it as hex too: KeyCodeOfChar gives only the byte, so 0x00E9 already reads as the code point, while emitting the character would tie KeyName to an output encoding that a log may not share.

The hex formatting is now needed both alone and as a suffix, so it moves into a small helper in the anonymous namespace, next to another that gives the visible form of a character byte. The order of the checks does not change: named keys still come first, so kbTab remains "Tab". The added constants do not overlap the function-key blocks that FunctionKey builds, so no function key loses its name to a new table entry.

A test should pin the pairs that used to collide: 0x1E61 as "a" against 0x0061 as "a (0x0061)", and kbSpace as "Space" against 0x0020 as "Space (0x0020)". It should also cover kbCtrlDown, kbAltMinus and kbNoKey from the table, 0x0008 against kbCtrlH, and 0x007F as "^? (0x007F)", which sits at the edge of the printable range. The callers I know of only stream the result into failure messages, so the longer texts should not upset them, though any trace consumer that compares names literally would still have to be checked.

@@ -24,6 +24,22 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // a-z
     0x1A, 0x2B, 0x1B, 0x29,                                            // { | } ~
 };
+
+// The whole key code as four hex digits, e.g. "0x0061".
+std::string HexCode(uint16_t k) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", k);
+  return buf;
+}
+
+// The character byte of a key code in a form that shows up in a log: "Space" for the blank, caret
+// notation for control characters and DEL ("^H", "^?"). Empty for 0 and for bytes past ASCII.
+std::string CharLabel(uint8_t ch) {
+  if (ch == 0 || ch > 0x7F) return "";
+  if (ch == ' ') return "Space";
+  if (ch < 0x20 || ch == 0x7F) return std::string("^") + char(ch ^ 0x40);
+  return std::string(1, char(ch));
+}
 
 }  // namespace
 
@@ -102,8 +118,10 @@
   return 0;
 }
 
-// The checks run from most to least specific: named keys, function keys, Alt, Ctrl, printable
-// character, and finally hex. This order means kbTab is named "Tab" rather than "Ctrl+I".
+// The checks run from most to least specific: named keys, function keys, Alt, Ctrl, character, and
+// finally hex. This order means kbTab is named "Tab" rather than "Ctrl+I". A character whose scan
+// code is not the usual one carries the hex code as well, so that two codes which differ only in
+// the scan code never read alike in a test failure: 0x1E61 is "a", 0x0061 is "a (0x0061)".
 std::string KeyName(uint16_t k) {
   struct Named {
     uint16_t code;
@@ -132,9 +150,28 @@
       {kbCtrlEnd, "Ctrl+End"},
       {kbCtrlPgUp, "Ctrl+PgUp"},
       {kbCtrlPgDn, "Ctrl+PgDn"},
+      {kbCtrlUp, "Ctrl+Up"},
+      {kbCtrlDown, "Ctrl+Down"},
+      {kbCtrlBack, "Ctrl+Backspace"},
       {kbCtrlIns, "Ctrl+Ins"},
       {kbCtrlDel, "Ctrl+Del"},
       {kbSpace, "Space"},
+      {kbAltUp, "Alt+Up"},
+      {kbAltDown, "Alt+Down"},
+      {kbAltLeft, "Alt+Left"},
+      {kbAltRight, "Alt+Right"},
+      {kbAltHome, "Alt+Home"},
+      {kbAltEnd, "Alt+End"},
+      {kbAltPgUp, "Alt+PgUp"},
+      {kbAltPgDn, "Alt+PgDn"},
+      {kbAltIns, "Alt+Ins"},
+      {kbAltDel, "Alt+Del"},
+      {kbAltSpace, "Alt+Space"},
+      {kbAltBack, "Alt+Backspace"},
+      // CharOfAltKey answers for letters and digits only, so these two are named here.
+      {kbAltMinus, "Alt+-"},
+      {kbAltEqual, "Alt+="},
+      {kbNoKey, "NoKey"},
   };
   for (const Named& n : kNames)
     if (n.code == k) return n.name;
@@ -156,15 +193,19 @@
   }
   uint8_t ch = k & 0xFF;
   // The whole code must match CtrlKeyOf, so a bare 0x0008 without its scan code is not "Ctrl+H"
-  // and falls through to hex.
+  // and falls through to "^H (0x0008)".
   if (ch >= 1 && ch <= 26 && CtrlKeyOf(char32_t('A' + ch - 1)) == k) {
     std::snprintf(buf, sizeof buf, "Ctrl+%c", char('A' + ch - 1));
     return buf;
   }
-  if (ch >= 0x20 && ch < 0x7F) return std::string(1, char(ch));
-  // Whatever nothing above recognises prints as four hex digits, e.g. "0x0008".
-  std::snprintf(buf, sizeof buf, "0x%04X", k);
-  return buf;
+  // Without an ASCII character to show, only the four hex digits are left, e.g. "0x00E9".
+  std::string label = CharLabel(ch);
+  if (label.empty()) return HexCode(k);
+  // The character alone is enough when the scan code is that of the key which types it. Control
+  // characters and DEL have no such key (scan code 0) and always show the hex code.
+  uint8_t scan = ScanCodeOf(ch);
+  if (scan != 0 && scan == k >> 8) return label;
+  return label + " (" + HexCode(k) + ")";
 }
 
 }  // namespace qv
